In a shallow or narrow box cell, the chamfers can be longer than the edges they are cut from, and the outline then folds back over itself. Such chamfers should be shortened in proportion until they fit, alike on both sides of the cell, so the drawn cavity stays a sound shape. Cells whose chamfers already fit must keep their present outline.

BuildChamferedCellOutline takes the four lengths a, b, c and d and uses them as they come. On the top edge of a type 4 cell it places one point a from P[3] towards P[2] and another a back from P[2], without checking that the edge is at least 2 * a long. The comment describes the same pattern on the webs, where b comes down from the top and d goes up from the bottom. When two cuts on an edge add up to more than its length, their points swap order and the outline crosses itself. The section views draw a cell's outline as a closed polyline, so the fold would probably end up on the sheet.

Take a type 4 cell with corners (0,0), (100,0), (100,20) and (0,20), with a = 20, b = 15, c = 10 and d = 10. The webs are 20 high, but b + d is 25. At present the right web gets its upper cut at y = 5 and its lower cut at y = 10, so the upper one lies below the lower one. With the new factor of 20 / 25 = 0.8, b becomes 12 and d becomes 8, and both points land at y = 8. The top and bottom edges have room, so a and c keep their values.

A type 5 cell needs its own rule at the top, because the apex keeps no chamfer and each sloping edge therefore carries a single cut. With P[4] = (0,20), P[3] = (40,50), P[2] = (80,20) and a = 60, each slope is 50 long. The first point now lies at (48,56), beyond the apex. The factor 50 / 60 brings a down to 50, which puts that point on the apex itself. I therefore compare a with each slope separately, and 2 * a with the flat top of a type 4 cell.

I could fit each edge on its own, but then a cell with unequal webs would get different chamfers left and right, although the function takes one set of lengths for the whole cell. Taking the smaller factor of the two webs, and of the two slopes, keeps both sides alike; the cost is that the longer side is shortened too. Dropping a chamfer that does not fit would lose more of the intended shape than shortening it. Scaling b and d together also preserves their ratio.

Where the cuts fit, the factor is exactly 1, so the lengths and the resulting points do not change. Only lengths are adjusted, so no point is added or dropped; cuts that fill an edge simply give two coincident points. An edge of zero length gives a factor of 0 for positive cuts, with no division by zero. The corners are read for fitting only when the type is 4 or 5, because P[type - 1] means nothing for other values. Tests should pin both examples within a tolerance, a cell with unequal webs, and an unchanged outline where the cuts fit.

@@ -1,6 +1,9 @@
 // The small geometry routines of the box-girder views: polylines from point lists and the chamfered
 // outline of a box cell.
 #include "boxrebar/box_girder_rebar_drawer.h"
+
+#include <algorithm>
+
 #include "draw/entity_creators.h"
 #include "draw/plane_geometry.h"
 
@@ -16,6 +19,13 @@
 
 namespace {
 
+// The factor, at most 1, by which cuts of this total length along the edge pq are shortened to fit
+// it; 1 where they fit.
+double CutFactor(AcGePoint3d p, AcGePoint3d q, double total) {
+    const double length = Distance2d(p, q);
+    return total > length ? length / total : 1.0;
+}
+
 // The point `distance` from `from` along the direction from p to q.
 AcGePoint3d Along(AcGePoint3d from, AcGePoint3d p, AcGePoint3d q, double distance) {
     double angle = 0;
@@ -28,10 +38,23 @@
 }  // namespace
 
 // a is cut along the top edges, b down the webs from the top, c along the bottom and d up the webs
-// from the bottom; the apex of a type-5 cell keeps no chamfer.
+// from the bottom; the apex of a type-5 cell keeps no chamfer. Cuts longer together than their edge
+// are shortened in proportion until they meet on it, both sides of the cell alike (by the shorter
+// web, the shorter top slope).
 void CBoxGirderRebarDrawer::BuildChamferedCellOutline(const AcGePoint3d* P, int type, double a, double b, double c,
                                                       double d, BoxPointList& out) {
     const std::size_t first = out.size();
+    if (type == 4 || type == 5) {
+        const AcGePoint3d topLeft = P[type - 1];
+        // A flat top is cut from both ends, each slope up to an apex from its lower end alone.
+        const double top = type == 4 ? CutFactor(P[3], P[2], 2 * a)
+                                     : std::min(CutFactor(P[4], P[3], a), CutFactor(P[3], P[2], a));
+        const double webs = std::min(CutFactor(P[2], P[1], b + d), CutFactor(P[0], topLeft, b + d));
+        a *= top;
+        b *= webs;
+        c *= CutFactor(P[1], P[0], 2 * c);
+        d *= webs;
+    }
     if (type == 4) {
         out.push_back(Along(P[3], P[3], P[2], a));
         out.push_back(Along(P[2], P[3], P[2], -a));
